Handlers that remove colliders in the middle of a trigger delivery leave other objects with the wrong calls. If a handler switches a collider off while an enter for it is still waiting, that enter is skipped, yet the next delivery sends an exit for an overlap nobody was told about. If a handler destroys a collider at once, as a scene load does, exits of the running delivery that have not gone out yet are lost, and the surviving object believes it is still inside. A waiting enter should vanish together with its exit, and a surviving side should still get its exit. Game code that counts overlaps depends on this.

Both faults come from how deliver treats its queues. It swaps exits_ and events_ into local vectors before any handler runs, so that exits added through drop wait for the next delivery. That protects the walk, but it also hides the rest of the batch from drop and deliver_exits_of, which are the two functions that run when a handler takes a collider away. They decide what to queue or send without knowing what is still waiting.

Take the enter side first. Suppose events_ holds an enter for the colliders with indices 3 and 5, followed by an enter for 3 and 7. A handler of the first enter switches collider 3 off. drop walks current_, finds both pairs and queues an exit for each. The loop in deliver then reaches the enter for 3 and 7, where send sees that collider 3 is no longer active and returns. The next delivery sends the exit for 3 and 7, so the object of collider 7 hears an exit with no enter before it.

Now the exit side. Suppose the queue holds an exit for 3 and 4, followed by an exit for 6 and 9. A handler of the first one loads a scene at once, which destroys 6 while 9 survives. Collider code calls deliver_exits_of for a collider that goes for good, but exits_ is empty after the swap, so mine stays empty and the function returns. When deliver reaches the second exit, collider 6 no longer resolves and send returns early. Collider 9 is never told that the overlap ended.

The same loss can happen inside a single exit event. send calls the side of e.a, looks both ids up again, and calls the side of e.b only if both still resolve. If the handlers of the first side destroy their own collider, the second side gets nothing. By then the event is out of the queue and its pair is out of current_, so nothing queues another exit for it.

The direct cure is to leave the events in the member queues while they are delivered, so that drop and deliver_exits_of can act on what has not gone out. Erasing each event as it is sent would shift the rest under the loop. Instead I empty both ids of an entry when it is taken and leave the entry in place, so that indices stay valid. The empty SlotId has generation 0, which is never live, so it cannot be confused with a real collider.

Two small helpers in the unnamed namespace cover this: take copies an event and empties the queued entry, and taken tells whether that has happened. They are templates because Event is a private type of TriggerTracker that a free function cannot name, while deduction works. That also lets the whole change stay inside this source file, with the class declaration as it is.

For exits I also queue each side separately: one entry means that e.a is told about e.b, and a second entry has the ids reversed. diff and drop push the two next to each other, so the order of calls stays first side, then second side. With this form, destroying the first side in its own handler leaves the entry for the second side in the queue, where deliver_exits_of finds it. Keeping one entry per pair would need a record of which side has been told, and Event has no field for that.

Enters and stays remain one event for both sides. At present, when the first side's handler switches a collider off, the second side still gets its enter, because the activity check runs only once, before both calls. A pickup that switches itself off on contact may well rely on that. Splitting enters by side would either drop that second call or need an exception for it, so I leave their form alone.

drop then gets one new decision. For each pair it removes, it looks in events_ for an enter with the same two ids. If it finds one, it takes that enter and queues no exit. Otherwise it queues both exits. In the first example, the enter for 3 and 5 is already taken when the handler runs, so that pair gets its exits in the next delivery. The enter for 3 and 7 is still waiting, so it is withdrawn and collider 7 hears nothing at all.

In the second example, the queue holds four entries: 3 told of 4, 4 told of 3, 6 told of 9 and 9 told of 6. When the handler of the first entry destroys 6, deliver_exits_of discards the third entry, because its receiver is going away, and sends the fourth immediately. The loop in deliver later finds both entries taken and skips them, so 9 gets exactly one exit for that overlap.

Exits queued during a delivery must still wait for the next one, so deliver reads the queue's size once and stops there. The loop also compares the index with the current size, because a full delivery nested in a handler would drain and shorten the same vector. Events are copied out before the call, so growth of exits_ during a handler cannot leave send with a dangling reference. After the loops, taken entries are erased from exits_ and events_ is cleared. Entries that deliver_exits_of takes outside a delivery are removed the same way by the next one.

deliver_exits_of first discards everything addressed to the departing collider and only then starts calling handlers. Today it pulls all of that collider's exits out of the queue before the first call, and this order keeps the same guarantee: no handler can lead to an exit being sent to the departing side. It can also use send instead of const_cast, since send_side already requires the id of the other collider to resolve before it makes a call.

One visible difference concerns a collider that is switched off and on again within the same delivery. Today a waiting enter still goes out, because the collider is active when send looks, and an exit plus probably a fresh enter follow at the next step. Now the waiting enter is withdrawn, and the next detection should report the overlap once. One case is out of reach of this design: if the first side's handler for an enter destroys a collider immediately, the second side can get the exit without having heard the enter, because that event is already being sent.

Tests should pin down both examples. One switches off a shared collider in the first of two enters and checks that the second object hears neither enter nor exit, while the first pair still gets its exit in the next delivery. Another destroys a collider immediately from an exit handler and checks that the survivor hears one exit, both for a later pair and for the pair being sent. A third should confirm that a pickup switching itself off still gives both sides their enter. The search in drop is linear in events_, which is empty outside a step, so it should cost little.

@@ -5,7 +5,9 @@
  * deliver sends them to both sides. The step's own dispatcher skips those same pairs, so triggers
  * cause no contact response. Colliders are held by id and looked up again before use, because
  * handlers may destroy them. For a collider that goes away, drop has to queue its exits before
- * deliver_exits_of can send them.
+ * deliver_exits_of can send them. Events stay in the queues while they are delivered, so that both
+ * functions can also act on those that a running delivery has not reached yet. An enter or stay is
+ * one event for both sides; an exit is queued once for each side, with the receiver as `a`.
  */
 #include "platform/physics/internal/trigger_tracker.hpp"
 
@@ -30,6 +32,23 @@
 // from colliders alone.
 Collider* resolve(World& world, SlotId id) {
   return static_cast<Collider*>(world.resolve_component(id));
+}
+
+// Takes an event out of its queue but leaves the emptied entry in place, so that a loop over the
+// queue further up the call stack keeps its position. deliver removes such entries at its end.
+// A template, because the event type is private to the tracker.
+template <class E>
+E take(E& queued) {
+  const E event = queued;
+  queued.a = SlotId{};
+  queued.b = SlotId{};
+  return event;
+}
+
+// No collider has the empty id, so it marks an entry that was sent or withdrawn.
+template <class E>
+bool taken(const E& queued) {
+  return queued.a.empty();
 }
 
 void step_near_callback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -107,7 +126,9 @@
   size_t i = 0, j = 0;
   while (i < current_.size() || j < next_.size()) {
     if (j == next_.size() || (i < current_.size() && current_[i].key < next_[j].key)) {
+      // One exit for each side, the lower index first.
       exits_.push_back({Kind::EXIT, current_[i].a, current_[i].b});
+      exits_.push_back({Kind::EXIT, current_[i].b, current_[i].a});
       ++i;
     } else if (i == current_.size() || next_[j].key < current_[i].key) {
       events_.push_back({Kind::ENTER, next_[j].a, next_[j].b});
@@ -126,47 +147,68 @@
 void TriggerTracker::drop(const Collider& c) {
   const SlotId id = c.id();
   auto gone = [&](const Pair& p) { return p.a == id || p.b == id; };
-  for (const Pair& p : current_)
-    if (gone(p)) exits_.push_back({Kind::EXIT, p.a, p.b});
-  // Removing the pairs keeps the next diff from queuing a second exit for them; the rest stay in
-  // sorted order.
+  for (const Pair& p : current_) {
+    if (!gone(p)) continue;
+    // If the running delivery has not reached the pair's enter yet, nobody knows of the overlap:
+    // the enter is withdrawn and no exit is due.
+    const auto enter = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.kind == Kind::ENTER && e.a == p.a && e.b == p.b;
+    });
+    if (enter != events_.end()) {
+      take(*enter);
+      continue;
+    }
+    exits_.push_back({Kind::EXIT, p.a, p.b});
+    exits_.push_back({Kind::EXIT, p.b, p.a});
+  }
+  // Removing the pairs keeps the next diff from queuing exits of its own for them; the rest stay
+  // in sorted order.
   current_.erase(std::remove_if(current_.begin(), current_.end(), gone), current_.end());
 }
 
 void TriggerTracker::deliver(World& world) {
-  std::vector<Event> exits, events;
-  // The queues are emptied before any handler runs: a handler that switches a collider off may add
-  // exits through drop, and those wait for the next delivery instead of changing the list being
-  // walked.
-  exits.swap(exits_);
-  events.swap(events_);
-  for (const Event& e : exits) send(world, e);
-  for (const Event& e : events) send(world, e);
+  // A handler that switches a collider off may add exits through drop; those lie past `due` and
+  // wait for the next delivery. Each event is taken just before its calls, so that drop and
+  // deliver_exits_of see the ones still waiting. The walk goes by index because the queue may
+  // grow, and checks the size because a delivery nested in a handler empties the queue.
+  const size_t due = exits_.size();
+  for (size_t i = 0; i < due && i < exits_.size(); ++i) {
+    if (!taken(exits_[i])) send(world, take(exits_[i]));
+  }
+  for (size_t i = 0; i < events_.size(); ++i) {
+    if (!taken(events_[i])) send(world, take(events_[i]));
+  }
+  // What is left in exits_ was queued by the handlers; every enter and stay has been taken.
+  std::erase_if(exits_, [](const Event& e) { return taken(e); });
+  events_.clear();
 }
 
 void TriggerTracker::deliver_exits_of(World& world, const Collider& c) {
   const SlotId id = c.id();
-  std::vector<Event> mine;
-  for (const Event& e : exits_)
-    if (e.a == id || e.b == id) mine.push_back(e);
-  if (mine.empty()) return;
-  // Taken out of the queue before the calls, so that deliver does not send them again.
-  exits_.erase(std::remove_if(exits_.begin(), exits_.end(),
-                              [&](const Event& e) { return e.a == id || e.b == id; }),
-               exits_.end());
-  for (const Event& e : mine) {
-    Collider* other = resolve(world, e.a == id ? e.b : e.a);
-    if (other) send_side(world, Kind::EXIT, *other, const_cast<Collider&>(c));
-  }
+  // The exits addressed to the collider itself are discarded before any call, so that no handler
+  // below can lead to one of them being sent.
+  for (Event& e : exits_)
+    if (e.a == id) take(e);
+  // Taken before the calls, so that deliver does not send them again. This may run inside a
+  // delivery, which then skips the entries emptied here.
+  for (size_t i = 0; i < exits_.size(); ++i)
+    if (exits_[i].b == id) send(world, take(exits_[i]));
 }
 
 void TriggerTracker::send(World& world, const Event& e) {
   Collider* a = resolve(world, e.a);
   Collider* b = resolve(world, e.b);
   if (!a || !b) return;
+  // An exit is for `a` alone; the other side has an event of its own, which stays in the queue
+  // if the handlers called here destroy `a`.
+  if (e.kind == Kind::EXIT) {
+    send_side(world, e.kind, *a, *b);
+    return;
+  }
   // A collider switched off by an earlier handler of this delivery gets no more enters or
-  // stays; its exit is queued for the next step.
-  if (e.kind != Kind::EXIT && (!a->active_and_enabled() || !b->active_and_enabled())) return;
+  // stays. Its waiting enters were withdrawn by drop; overlaps already announced get their
+  // exits at the next step.
+  if (!a->active_and_enabled() || !b->active_and_enabled()) return;
   send_side(world, e.kind, *a, *b);
   // The first side's handlers may have destroyed the second at once (a scene load).
   a = resolve(world, e.a);
